Every draw, `DrawNode` searches a visible object's component list separately for a button, an image, a slider and a text. A label then has its own object searched for a button once more. Most of these searches end in failed dynamic casts, repeated for each object on each frame. Make `DrawNode` find the components it draws from with less repeated work, while drawing exactly the same picture.

`DrawNode` runs for each visible object except `elsewhere` on every draw. It calls `GetComponent` four times, for `UiButton`, `UiImage`, `UiSlider` and `UiText`. `GetComponent` walks the component list and tries a `dynamic_cast` on each entry until one fits, so asking for a kind the object lacks costs a failed cast per component. When the object has text, `OwningButton` starts at that same object and searches it again for a button that `DrawNode` has already looked for.

An object usually carries one or two UI components, so most of the four questions are answered by elimination. One pass over `Components()` can answer them together, because a component that turns out to be a text needs no further casts. Caching the lookups between draws would save more, but it would need an invalidation rule for components attached or objects destroyed later, and probably new state in the class. A comparison of exact types would be cheaper than a cast, but it would miss classes derived from the UI components, which `GetComponent` accepts. I therefore keep `dynamic_cast` and only reduce how often it runs.

For an object whose only component is a `UiText`, the present code makes three failed casts and one successful one, then `OwningButton` adds another failed cast on the same object: five in total. With the single pass, the first cast succeeds and the object costs one. For a button object holding a `UiImage` followed by a `UiButton`, the four searches make seven casts. The single pass makes four: text and image for the first component, then text and button for the second, since the image slot is already filled.

The result has to match `GetComponent` when an object holds two components of one kind, so the first one in list order wins. Testing each slot for null before casting gives that, and it also means a kind is not tried again once it has been found. The pass therefore never makes more casts than the four searches do, even on an object with many unrelated components. The label rule needs care too: text on the button's own object must still dim with that button. `DrawNode` now uses the button it has already found and walks upwards from `node.Parent()` only when there is none. `OwningButton` takes a pointer for this, because the parent of a root object is null, and its loop then ends at once and returns null.

The order of drawing and the conditions for each part stay as they are. `DrawSlider` still receives the node, because its declaration belongs to the header, so it probably looks its slider up once more; that is a small cost, paid only by sliders. A test should pin down that a label dims both when its disabled button is on the same object and when it is on an ancestor, that a label on a root object without a button keeps its alpha, and that the first of two images on one object is the one that sets the tint.

@@ -51,11 +51,32 @@
 // does for a disabled button.
 platform::Color Shade(platform::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// The nearest button on this object or above it, for labels that dim with their button.
-const platform::UiButton* OwningButton(const platform::SceneNode& node) {
-    // The search starts at the object itself, so text placed on the button's own object counts as
-    // its label too.
-    for (const platform::SceneNode* n = &node; n != nullptr; n = n->Parent()) {
+// The first component of each drawn kind on one object, null where it has none.
+struct UiParts {
+    const platform::UiButton* button = nullptr;
+    const platform::UiImage* image = nullptr;
+    const platform::UiSlider* slider = nullptr;
+    const platform::UiText* text = nullptr;
+};
+
+// Finds the same components as a GetComponent for each kind would, in one pass: a component that
+// fits one kind is not tried as another, and a kind already found is not looked for again.
+UiParts PartsOf(const platform::SceneNode& node) {
+    UiParts parts;
+    for (const auto& component : node.Components()) {
+        const platform::Component* c = component.get();
+        if (parts.text == nullptr && (parts.text = dynamic_cast<const platform::UiText*>(c)) != nullptr) continue;
+        if (parts.image == nullptr && (parts.image = dynamic_cast<const platform::UiImage*>(c)) != nullptr) continue;
+        if (parts.button == nullptr && (parts.button = dynamic_cast<const platform::UiButton*>(c)) != nullptr) continue;
+        if (parts.slider == nullptr) parts.slider = dynamic_cast<const platform::UiSlider*>(c);
+    }
+    return parts;
+}
+
+// The nearest button on this object or above it, for labels that dim with their button. Null for
+// a null object, so a root's parent can be passed as it is.
+const platform::UiButton* OwningButton(const platform::SceneNode* node) {
+    for (const platform::SceneNode* n = node; n != nullptr; n = n->Parent()) {
         if (const auto* button = n->GetComponent<platform::UiButton>()) return button;
     }
     return nullptr;
@@ -88,8 +109,8 @@
     const Box box = layout.ToScreen(canvasBox);
     // Kept for DrawSliced, which is not handed the layout but needs the scale to size its edges.
     scaleHint_ = layout.Scale();
-    const auto* button = node.GetComponent<platform::UiButton>();
-    if (const auto* image = node.GetComponent<platform::UiImage>()) {
+    const auto [button, image, slider, text] = PartsOf(node);
+    if (image != nullptr) {
         platform::Color tint = image->color;
         // Disabled is tested first, so a button that is both disabled and pressed shows only the
         // disabled look.
@@ -110,12 +131,14 @@
     if (button != nullptr && input != nullptr && input->IsFocused(button)) {
         OutlineBox(box, kFocusColour, kFocusOutline * layout.Scale());
     }
-    if (const auto* slider = node.GetComponent<platform::UiSlider>()) {
+    if (slider != nullptr) {
         DrawSlider(node, box, input != nullptr && input->IsDragging(slider));
     }
-    if (const auto* text = node.GetComponent<platform::UiText>(); text != nullptr && !text->text.empty()) {
+    if (text != nullptr && !text->text.empty()) {
         platform::Color colour = text->color;
-        if (const auto* owner = OwningButton(node); owner != nullptr && !owner->interactable) colour.a *= kDisabledAlpha;
+        // Text placed on the button's own object counts as its label too.
+        const auto* owner = button != nullptr ? button : OwningButton(node.Parent());
+        if (owner != nullptr && !owner->interactable) colour.a *= kDisabledAlpha;
         // Text is rendered at its final pixel size instead of being stretched: size 24 at scale
         // 0.5 gives 12 pixels. A tiny scale that rounds to 0 still asks for 1.
         const int pixels = std::max(1, static_cast<int>(std::lround(text->fontSize * layout.Scale())));
